The answer benchmarks promise figures for 10 s and 60 s answers, but the time from the done frame to the player is only measured for 10 s. Please measure it for both lengths, with the length shown in the benchmark's name. Also give separate figures for decoding a delta, the gain, the WAV and the file write, so a slowdown can be traced to its step.

The 60 s peak memory figure runs last, after benchmarks that have already raised the peak. It should be meaningful in a full run. An answer that never reaches the player must be reported as an error, not as a fast result.

The comment at the top of the file says that the path from "response.audio.done" to the player is covered for 10 s and 60 s answers. BM_AnswerDoneToPlayer builds its frames with deltaFrames(10, 50), so its time is for a 10 s answer only. The 60 s answer appears in BM_Answer60sPeak, which runs one iteration and times the deltas together with the done frame. Nobody can read from these two how the done step grows with the length of the answer.

The growth matters because the done step handles the whole answer at once. At 24000 samples per second and 2 bytes per sample, 10 s is 480,000 bytes of PCM and 60 s is 2,880,000 bytes. The gain, the WAV and the file each have to handle all of it. If one of them scales badly or makes an extra copy, the 60 s figure shows it much more clearly than the 10 s one.

The simplest way to get both is to make the answer length an argument of BM_AnswerDoneToPlayer. With seconds taken from state.range(0) and seconds * 5 frames, 10 gives 50 frames and 60 gives 300. Both cases then have 9600 bytes of PCM per frame, which is 200 ms of sound. The 10 s case is therefore the same work as today, although its name gains a seconds:10 suffix. A filter on the old name as a prefix still selects it, but anything that compares exact names has to be adapted.

The second problem is the order. The peak figure is the difference between two readings of VmHWM, and that value never goes down within a process. The comment on BM_Answer60sPeak already says to run it first in a fresh process, yet it is registered last. In a full run, the 10 s answers have already raised the peak, and part of what the 60 s answer needs is hidden below that level.

Adding a 60 s case to BM_AnswerDoneToPlayer would make this much worse. That case handles the same amount of sound as the peak benchmark, so whatever peak it reaches is already in VmHWM when the later reading starts. The growth could then come out near zero and look like an excellent result. The two changes therefore belong together: the peak benchmark has to be registered before the others.

Google Benchmark runs the benchmarks of one source file in the order of their registration by default, so moving the function and its BENCHMARK line up is enough. I prefer that to forking a child process for the measurement or resetting the peak through the proc file system, which would bring in more platform detail than this figure deserves. The baseline is still read after the frames are built, so the cost of building them stays out of the growth.

The third gap is that the answer benchmarks trust the session. CountingPlayer increments plays on every play(), but the answer benchmarks do not look at the count. If the session ignored a done frame, the timed call would return almost at once and the figure would improve. A benchmark that rewards doing nothing is misleading exactly when something has broken.

I compare plays with state.iterations() once the loop is over and call SkipWithError when they differ. Both benchmarks build a new Session, so the count starts at zero on each call, including the calls with which the library estimates the iteration count. Every iteration sends one done frame and then finish(), so the expected number is exactly one play per iteration. Checking after the loop keeps the comparison out of the timed section, and a failed check still marks the whole run as an error.

I considered checking the size of the file as well, which should be 44 bytes of header plus the PCM. That would tie the benchmark to how the session stores its answers, and this probably belongs in a test of the session. The play count already catches a session that drops an answer, so I leave the size out.

For the steps, amplifyPcm16, makeWav and decodeRealtimeFrame are all public functions, so each can be timed alone on the same tone. The tone is now built inside deltaFrames, so it has to come out as tonePcm, which deltaFrames then cuts up as before. The amplitude of 8000 becomes at most 14400 after the factor of 1.8, so the gain is measured on samples that are not clamped, which is the usual case for speech.

The file step is the least certain. The session's own way of writing the answer still has to be checked, so BM_StageWriteFile is a plain QFile write of a finished WAV and serves as a reference. I remove the file with the clock paused, so that each iteration creates a new one instead of truncating the last. A failed open or a short write ends the run with an error, because a full disk must not look like a fast one.

Take the 60 s answer as an example. Under the present lines a full run gives one 10 s done time and one peak growth measured after those 10 s answers. Under the new lines, the peak comes first, followed by done times for 480,000 and 2,880,000 bytes. The gain and the WAV are then reported for the same two sizes, and the file step writes 480,044 and 2,880,044 bytes. If the done time is well above the sum of the three steps, the excess is in the session itself or in how it writes the file.

Now take a session that drops the done frame. Today play() is never called, finish() still emits finished(), and a very short time is printed. With the check, plays is 0 while iterations() is at least 1, so the run is shown as failed with a readable message. For the delta step, one frame carries 9600 bytes of PCM as 12,800 characters of Base64, and I count the whole frame in the throughput, so it can be set against the existing delta figure.

The comment above the fakes says that each benchmark passes its frames through receiveFrame, which is not true of the step benchmarks, so its wording has to change too. No production code is involved. This program has no test of its own, so what needs confirming is a full run: the peak appears first, both lengths are listed for every step that works on a whole answer, and no benchmark reports an error.

@@ -1,8 +1,10 @@
 // The answer path of a voice session: an audio delta arriving, and "response.audio.done" up to
-// the PCM handed to the player (gain, WAV, the file), for 10 s and 60 s answers.
+// the PCM handed to the player (gain, WAV, the file), for 10 s and 60 s answers. The steps of the
+// path are measured alone as well, so that a slowdown can be traced to the step that causes it.
 
 #include "core/audio/pcm_audio.h"
 #include "core/realtime_voice/realtime_voice_client.h"
+#include "core/realtime_voice/realtime_voice_protocol.h"
 #include "features/assistant/presentation/assistant_screen_state.h"
 
 #include <QCoreApplication>
@@ -18,9 +20,10 @@
 
 // Drives a real AssistantScreenState with fake devices and a fake connection, so neither the
 // network nor the sound hardware enters the figures. Session wires the fakes in and connects; each
-// benchmark then passes prebuilt JSON frames straight to the connection through receiveFrame and,
-// after a done frame, makes the fake player report its end. No benchmark turns the event loop once
-// its Session is built, so work left queued there would not be measured.
+// benchmark built on it then passes prebuilt JSON frames straight to the connection through
+// receiveFrame and, after a done frame, makes the fake player report its end. No benchmark turns
+// the event loop once its Session is built, so work left queued there would not be measured.
+// The BM_Stage benchmarks need no Session: each calls one step of the path directly.
 class NullConnection final : public RealtimeVoiceConnection
 {
 public:
@@ -48,6 +51,7 @@
 class CountingPlayer final : public PcmPlayer
 {
 public:
+    // How many files were handed over; checkPlays compares it with the answers sent.
     int plays = 0;
     // Only the start is signalled here; the benchmark has to call finish() after each answer.
     void play(const QString &) override
@@ -84,15 +88,22 @@
     }
 };
 
+// `seconds` of tone as PCM in the voice sessions' format.
+QByteArray tonePcm(int seconds)
+{
+    QByteArray pcm(seconds * kVoicePcmSampleRate * 2, Qt::Uninitialized);
+    auto *s = reinterpret_cast<qint16 *>(pcm.data());
+    // The amplitude of 8000 stays well inside the 16-bit limit of 32767, also after the gain of
+    // 1.8, and one period is 2π / 0.115, about 55 samples.
+    for (int i = 0; i < pcm.size() / 2; ++i)
+        s[i] = qint16(8000 * std::sin(i * 0.115));
+    return pcm;
+}
+
 // `seconds` of tone in `count` delta frames.
 QList<QByteArray> deltaFrames(int seconds, int count)
 {
-    QByteArray pcm(seconds * kVoicePcmSampleRate * 2, Qt::Uninitialized);
-    auto *s = reinterpret_cast<qint16 *>(pcm.data());
-    // The amplitude of 8000 stays well inside the 16-bit limit of 32767, and one period is 2π /
-    // 0.115, about 55 samples.
-    for (int i = 0; i < pcm.size() / 2; ++i)
-        s[i] = qint16(8000 * std::sin(i * 0.115));
+    const QByteArray pcm = tonePcm(seconds);
     QList<QByteArray> frames;
     // Integer division makes all frames equally long and drops any remainder. 10 s in 50 frames
     // and 60 s in 300 frames both give 200 ms of sound per frame. An odd result would split a
@@ -139,14 +150,47 @@
     return 0;
 }
 
+// Reports an error unless each iteration handed exactly one file to the player: a session that
+// ignored its answers would otherwise look fast. To be called after the loop.
+void checkPlays(benchmark::State &state, const Session &s)
+{
+    if (s.devices.player->plays != state.iterations())
+        state.SkipWithError("not every answer reached the player once");
+}
+
+// The growth of the peak resident size over one 60 s answer received and handed to the
+// player. It has to stay the first benchmark registered: the peak only grows, so whatever runs
+// earlier in the process hides a part of it.
+void BM_Answer60sPeak(benchmark::State &state)
+{
+    Session s;
+    const auto frames = deltaFrames(60, 300);
+    const QByteArray done(R"({"type":"response.audio.done"})");
+    // Read after the frames are built, so the growth counts only what rises above the peak that
+    // building them left behind.
+    const long before = peakRssKb();
+    for (auto _ : state) {
+        for (const auto &f : frames)
+            s.connection().receiveFrame(f);
+        s.connection().receiveFrame(done);
+        s.devices.player->finish();
+    }
+    state.counters["peak_growth_kib"] = double(peakRssKb() - before);
+    checkPlays(state, s);
+}
+BENCHMARK(BM_Answer60sPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the length of the answer in seconds.
 void BM_AnswerDoneToPlayer(benchmark::State &state)
 {
     Session s;
-    const auto frames = deltaFrames(10, 50);
+    const int seconds = int(state.range(0));
+    // Five frames a second: 200 ms of sound in each, whatever the length.
+    const auto frames = deltaFrames(seconds, seconds * 5);
     const QByteArray done(R"({"type":"response.audio.done"})");
     for (auto _ : state) {
         state.PauseTiming();
-        // The 50 deltas are received with the clock stopped, so only the done frame is timed.
+        // The deltas are received with the clock stopped, so only the done frame is timed.
         for (const auto &f : frames)
             s.connection().receiveFrame(f);
         state.ResumeTiming();
@@ -155,8 +199,15 @@
         s.devices.player->finish();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AnswerDoneToPlayer)->Unit(benchmark::kMillisecond);
+    // The PCM of the answer, as in the stages below, so the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * seconds * kVoicePcmSampleRate * 2);
+    checkPlays(state, s);
+}
+BENCHMARK(BM_AnswerDoneToPlayer)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneDelta(benchmark::State &state)
 {
@@ -180,25 +231,63 @@
 }
 BENCHMARK(BM_OneDelta)->Unit(benchmark::kMicrosecond);
 
-// The growth of the peak resident size over one 60 s answer received and handed to the
-// player (run it first in a fresh process: the peak only grows).
-void BM_Answer60sPeak(benchmark::State &state)
-{
-    Session s;
-    auto frames = deltaFrames(60, 300);
-    const QByteArray done(R"({"type":"response.audio.done"})");
-    // Read after the frames are built, so the growth counts only what rises above the peak that
-    // building them left behind.
-    const long before = peakRssKb();
-    for (auto _ : state) {
-        for (const auto &f : frames)
-            s.connection().receiveFrame(f);
-        s.connection().receiveFrame(done);
-        s.devices.player->finish();
-    }
-    state.counters["peak_growth_kib"] = double(peakRssKb() - before);
-}
-BENCHMARK(BM_Answer60sPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The JSON and Base64 decoding of one 200 ms delta, without the session that receives it.
+void BM_StageDecodeDelta(benchmark::State &state)
+{
+    const QByteArray frame = deltaFrames(1, 5).value(0);
+    for (auto _ : state) {
+        auto event = decodeRealtimeFrame(frame);
+        benchmark::DoNotOptimize(event);
+    }
+    // The whole JSON frame, as in BM_OneDelta.
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_StageDecodeDelta)->Unit(benchmark::kMicrosecond);
+
+// The gain on a whole answer.
+void BM_StageGain(benchmark::State &state)
+{
+    const QByteArray pcm = tonePcm(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray louder = amplifyPcm16(pcm);
+        benchmark::DoNotOptimize(louder);
+    }
+    state.SetBytesProcessed(state.iterations() * pcm.size());
+}
+BENCHMARK(BM_StageGain)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The WAV header put before a whole answer.
+void BM_StageWav(benchmark::State &state)
+{
+    const QByteArray pcm = tonePcm(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray wav = makeWav(pcm);
+        benchmark::DoNotOptimize(wav);
+    }
+    state.SetBytesProcessed(state.iterations() * pcm.size());
+}
+BENCHMARK(BM_StageWav)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A plain write of a finished WAV into a new file: the reference for what the disk costs.
+void BM_StageWriteFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray wav = makeWav(tonePcm(int(state.range(0))));
+    for (auto _ : state) {
+        QFile file(dir.filePath("answer.wav"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+            state.SkipWithError("the WAV could not be written");
+            break;
+        }
+        file.close();
+        state.PauseTiming();
+        // Removed with the clock stopped, so each iteration creates its file anew.
+        file.remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * wav.size());
+}
+BENCHMARK(BM_StageWriteFile)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
